QBTAppData's getters hand out records that a page may keep while the store moves on: a sign-out, a meeting reset, a new room list. The record tests read the store mostly through its public fields, and no test keeps a getter's answer across a later change. A getter that began to expose the store's own record would go unnoticed. Please add cases showing that a held answer keeps its values while a fresh read sees the change. They should cover the room list, room info, sign-in record, current meeting, sharing status, meeting lists, selected meeting and share sources.

The record tests are organised around what the store contains after a write. The opening comment says so directly: tests mostly write through a setter and then read the public fields, because what a reset keeps matters as much as what it clears. That style suits merges and resets, but it looks at one side only. It says little about the answer a reader took before the reset.

That side matters because of how the store is used. QBTAppData is the one process-wide store that pages read when a notification tells them something changed, and its getters for records and lists return by value. A page can therefore take a LoginInfo or a room list and go on using it while an event handler rewrites the store. That independence is part of the contract, and I want a test to state it.

The likely way to lose it is an innocent optimisation. Several of these records are large, and changing a getter's return type to a const reference looks like a free saving. Checks that compare a field or a fresh read right after a write would still hold. A page that binds the answer to a reference would then see its data change, or would refer to elements that a replaced vector has already released.

The cases have to be written so that they can notice this change. If a test declares a plain local object, such as a RoomInfo initialised from GetRoomInfo, the declaration itself makes the copy, and the test passes whichever way the getter returns. So I bind each answer to a const reference. With a by-value getter, the language extends the temporary's lifetime to the end of the scope. With a getter that returned the stored member, the same line would alias the store and the later checks would fail.

Because that binding looks accidental, the file's opening comment has to explain it. Otherwise a later reader might tidy the references into plain copies and quietly disarm the tests. The comment also has to mention that these tests go through getters, since at present it describes only the habit of reading fields. I give the new tests a common Held prefix, so the comment can refer to them as a group.

The room list is a good worked example. I store Main with address m@x and Zoo with address z@x, hold the answer of GetRoomList, and then rename the first room to Zulu through the created-room texts and UpdateCreatedRoomInfo. A fresh read gives Zoo, Zulu, because the list is sorted again, while the held list must still give Main, Zoo. If the getter exposed the stored vector, both reads would give Zoo, Zulu. The present tests have no check that tells those two situations apart.

I then replace the whole list with one room, since renaming an entry in place and assigning a new list are different kinds of change. I use a list of one room rather than an empty one. The tests already establish that a new list replaces the old one, but what SetRoomList does with an empty list is not something I want to settle here as a side effect.

For room info, the useful check is the one a caller would actually make: comparing a held record with the store through IsRoomInfoChanged. Right after the read the answer must be false. Once flag1 is set in the store, it must be true, because flag1 is one of the compared fields. An aliased record would be compared with itself, so the answer would stay false and the change would be missed. The case goes on through ClearRoomConnectionTexts and ResetRoomInfo, after which the held record still has state 2, the name Second and version 1.0.

Sharing status gets the same treatment with IsSharingStatusChanged. Here I change only isBlackMagicSharing, because the test just above already shows that this single flag counts as a change. I avoid asserting that a difference in wifiName or airplayStatus counts, since I would have to check the comparison first. After the reset, a fresh read has an empty wifiName, and the held status still has net and 2.

The sign-in record is the case with the most at stake, because ResetLoginInfo clears it field by field. I hold the whole record as well as the separate answers of GetRoomName and GetSharingKey, since each of these getters could be changed on its own. After the reset, fresh reads give an empty name, an empty sharing key and no call-in numbers. The held record keeps the name R, its one call-in number +49123, and a signedOutFlag that is still false. That last check matters because the reset turns the flag on, so the held record must not appear signed out.

For the current meeting, I look at one text, the flags array and the nested scheduledMeeting, because these are the parts the existing reset test expects to be cleared. With meetingNumber 123456789, flags 1, 0, 1, 0, 1 and the topic Standup, a fresh read after ResetMeetingInfo has an empty number and topic, while the held record keeps all three. I leave meetingOptions out, because they survive the reset and so could not distinguish a copy from the store's own record.

The meeting lists need two held answers. The filtered list is also kept in the store and is computed again on every request, so an aliased answer would shrink as time passes. I set the clock to 10:00 UTC and store one meeting ending at 10:30 and one ending at 11:30. Both are upcoming at first, and only the second remains after an hour. The held filtered list must still have both topics, and so must the full list after it is replaced by a single meeting. A ManualClock fits here, as the opening comment says tests of meeting end times hold one.

The selected meeting and the share sources are short cases. Selecting second must not turn a held first into second, and removing the last source from 1, 2 must leave a held list at 1, 2 while a fresh read gives only 1. The share sources have no setter that I rely on here, so the case writes the public field directly, as the test for new share content already does.

I considered one generic template that takes a getter and a mutation. It would be shorter, but each record changes in its own way, and a failure in a shared helper would say less than a failure in a named test. Separate tests beside the ones for the same record also keep the existing grouping. The program itself needs no change, because the getters already return by value, and the existing checks keep their present form.

@@ -3,7 +3,10 @@
  * and participant records. The fixture begins each test with fresh singletons and collects posted
  * notifications in a vector, so a test sees only its own effects. Tests mostly write through a
  * setter and then read the store's public fields, because what a reset keeps matters as much as
- * what it clears. Some writes reach other singletons: schedule settings go on to ScheduleWindow
+ * what it clears. Tests whose name starts with Held read through a getter instead and bind the
+ * answer to a const reference: a returned copy lives on unchanged while the store moves on, but a
+ * getter that handed out the store's own field would show the later write and fail the test.
+ * Some writes reach other singletons: schedule settings go on to ScheduleWindow
  * and camera request flags to QBTParticipantsUtil. Tests of meeting end times hold a ManualClock.
  */
 #include "core/QBTAppData.h"
@@ -91,6 +94,21 @@
     EXPECT_EQ(Names(Store()->roomList), (std::vector<std::string>{"ALPHA", "bravo", "Charlie", "delta"}));
 }
 
+TEST_F(RecordsTest, HeldRoomListKeepsItsRooms)
+{
+    Store()->SetRoomList({{"", "m@x", "Main"}, {"", "z@x", "Zoo"}});
+    const std::vector<RoomListEntry>& held = Store()->GetRoomList();
+    // A rename changes one stored entry and sorts again; a new list replaces them all.
+    Store()->SetStringValue(K::Key_NewCreatedRoomEmail, L"m@x");
+    Store()->SetStringValue(K::Key_NewCreatedRoomName, L"Zulu");
+    Store()->UpdateCreatedRoomInfo("");
+    EXPECT_EQ(Names(Store()->GetRoomList()), (std::vector<std::string>{"Zoo", "Zulu"}));
+    EXPECT_EQ(Names(held), (std::vector<std::string>{"Main", "Zoo"}));
+    Store()->SetRoomList({{"", "o@x", "Other"}});
+    EXPECT_EQ(Names(Store()->GetRoomList()), (std::vector<std::string>{"Other"}));
+    EXPECT_EQ(Names(held), (std::vector<std::string>{"Main", "Zoo"}));
+}
+
 TEST_F(RecordsTest, CreatedRoomIsAddedOnceAndUpdated)
 {
     Store()->SetRoomList({{"", "m@x", "Main"}, {"", "z@x", "Zoo"}});
@@ -150,6 +168,30 @@
     next = info;
     next.roomState = 3;
     EXPECT_TRUE(Store()->IsRoomInfoChanged(next));
+}
+
+TEST_F(RecordsTest, HeldRoomInfoOutlivesTheLinkAndTheReset)
+{
+    RoomInfo info;
+    info.roomState = 2;
+    info.roomVersion = "1.0";
+    Store()->SetRoomInfo(info);
+    Store()->SetSecondaryRoomName("Second");
+    const RoomInfo& held = Store()->GetRoomInfo();
+    const std::string& heldVersion = Store()->GetRoomVersion();
+    EXPECT_FALSE(Store()->IsRoomInfoChanged(held));
+    // A record shared with the store would be compared with itself and never count as changed.
+    Store()->roomInfo.flag1 = true;
+    EXPECT_TRUE(Store()->IsRoomInfoChanged(held));
+    Store()->ClearRoomConnectionTexts();
+    EXPECT_TRUE(Store()->GetRoomVersion().empty());
+    Store()->ResetRoomInfo();
+    EXPECT_TRUE(Store()->GetRoomInfo().roomName.empty());
+    EXPECT_EQ(Store()->GetRoomInfo().roomState, 0);
+    EXPECT_EQ(held.roomState, 2);
+    EXPECT_EQ(held.roomName, "Second");
+    EXPECT_EQ(held.roomVersion, "1.0");
+    EXPECT_EQ(heldVersion, "1.0");
 }
 
 TEST_F(RecordsTest, LinkClosedEmptiesTheConnectionTexts)
@@ -207,6 +249,29 @@
     EXPECT_EQ(out.scheduleWindowFlags, 0);
 }
 
+TEST_F(RecordsTest, HeldSignInRecordOutlivesTheSignOut)
+{
+    LoginInfo info;
+    info.sharingKey = "key";
+    info.callInNumbers.push_back({"", "", "+49123", ""});
+    Store()->SetLoginInfo(info);
+    Store()->SetRoomName("R");
+    const LoginInfo& held = Store()->GetLoginInfo();
+    const std::string& heldName = Store()->GetRoomName();
+    const std::string& heldKey = Store()->GetSharingKey();
+    Store()->ResetLoginInfo();
+    EXPECT_TRUE(Store()->GetRoomName().empty());
+    EXPECT_TRUE(Store()->GetSharingKey().empty());
+    EXPECT_TRUE(Store()->GetLoginInfo().callInNumbers.empty());
+    EXPECT_EQ(held.roomName, "R");
+    EXPECT_EQ(heldName, "R");
+    EXPECT_EQ(heldKey, "key");
+    ASSERT_EQ(held.callInNumbers.size(), 1u);
+    EXPECT_EQ(held.callInNumbers[0].number, "+49123");
+    // The reset turns this flag on in the store only.
+    EXPECT_FALSE(held.signedOutFlag);
+}
+
 // Merges by presence: a field is copied only if its entry in the present array is set, and the
 // schedule window then gets the merged record, not the raw settings.
 TEST_F(RecordsTest, ScheduleWindowTakesPresentFieldsIntoTheSignInRecord)
@@ -278,6 +343,22 @@
     EXPECT_TRUE(Store()->GetStringValue(K::Key_RecordingNotificationEmail).IsEmpty());
 }
 
+TEST_F(RecordsTest, HeldMeetingOutlivesTheMeetingReset)
+{
+    MeetingInfo info;
+    info.meetingNumber = "123456789";
+    info.meetingFlags = {1, 0, 1, 0, 1};
+    info.scheduledMeeting.topic = "Standup";
+    Store()->SetMeetingInfo(info);
+    const MeetingInfo& held = Store()->GetMeetingInfo();
+    Store()->ResetMeetingInfo();
+    EXPECT_TRUE(Store()->GetMeetingInfo().meetingNumber.empty());
+    EXPECT_TRUE(Store()->GetMeetingInfo().scheduledMeeting.topic.empty());
+    EXPECT_EQ(held.meetingNumber, "123456789");
+    EXPECT_EQ(held.meetingFlags, (std::array<uint8_t, 5>{1, 0, 1, 0, 1}));
+    EXPECT_EQ(held.scheduledMeeting.topic, "Standup");
+}
+
 TEST_F(RecordsTest, MeetingCapabilityFlags)
 {
     struct Case {
@@ -317,6 +398,23 @@
     Store()->ResetSharingStatus();
     EXPECT_TRUE(Store()->sharingStatus.wifiName.empty());
     EXPECT_EQ(Store()->sharingStatus.airplayStatus, 0);
+}
+
+TEST_F(RecordsTest, HeldSharingStatusShowsWhatChanged)
+{
+    SharingStatus status;
+    status.wifiName = "net";
+    status.airplayStatus = 2;
+    Store()->SetSharingStatus(status);
+    const SharingStatus& held = Store()->GetSharingStatus();
+    EXPECT_FALSE(Store()->IsSharingStatusChanged(held));
+    status.isBlackMagicSharing = true;
+    Store()->SetSharingStatus(status);
+    EXPECT_TRUE(Store()->IsSharingStatusChanged(held));
+    Store()->ResetSharingStatus();
+    EXPECT_TRUE(Store()->GetSharingStatus().wifiName.empty());
+    EXPECT_EQ(held.wifiName, "net");
+    EXPECT_EQ(held.airplayStatus, 2);
 }
 
 // Fills in just the topic, which names the row in the results, and the end time, which decides
@@ -374,6 +472,43 @@
     EXPECT_TRUE(Store()->GetUpcomingMeetingList().empty());
 }
 
+TEST_F(RecordsTest, HeldMeetingListsKeepTheirMeetings)
+{
+    // 2024-05-06 10:00:00 UTC; an hour later the first meeting has ended and the second has not.
+    qbt::ManualClock clock;
+    clock.SetWallTimeMs(int64_t(1714989600) * 1000);
+    Store()->SetMeetingList({Meeting("a", "2024-05-06T10:30:00Z"), Meeting("b", "2024-05-06T11:30:00Z")});
+    const std::vector<MeetingItem>& heldAll = Store()->GetMeetingList();
+    const std::vector<MeetingItem>& heldUpcoming = Store()->GetUpcomingMeetingList();
+    clock.AdvanceMs(60 * 60 * 1000);
+    EXPECT_EQ(Store()->GetUpcomingMeetingList().size(), 1u);
+    Store()->SetMeetingList({Meeting("c", "")});
+    EXPECT_EQ(Store()->GetMeetingList().size(), 1u);
+    for (const std::vector<MeetingItem>* held : {&heldAll, &heldUpcoming}) {
+        ASSERT_EQ(held->size(), 2u);
+        EXPECT_EQ((*held)[0].topic, "a");
+        EXPECT_EQ((*held)[1].topic, "b");
+    }
+}
+
+TEST_F(RecordsTest, HeldSelectedMeetingStaysWhenAnotherIsSelected)
+{
+    Store()->SetSelectedMeeting(Meeting("first", ""));
+    const MeetingItem& held = Store()->GetSelectedMeeting();
+    Store()->SetSelectedMeeting(Meeting("second", ""));
+    EXPECT_EQ(Store()->GetSelectedMeeting().topic, "second");
+    EXPECT_EQ(held.topic, "first");
+}
+
+TEST_F(RecordsTest, HeldShareSourcesStayWhenOneGoes)
+{
+    Store()->shareSourceList = {1, 2};
+    const std::vector<int32_t>& held = Store()->GetShareSourceList();
+    Store()->shareSourceList.pop_back();
+    EXPECT_EQ(Store()->GetShareSourceList(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(held, (std::vector<int32_t>{1, 2}));
+}
+
 TEST_F(RecordsTest, NewShareContent)
 {
     PinUserItem pin;
